The libinput check vectors say nothing about `clearState()`. `LibinputFunction` promises that this call gives a fresh filter, yet a history or velocity surviving it would go unnoticed here. The vector suite should verify that a function which has run a case gives identical outputs when it is cleared and fed the same frames again. Applications that reuse a function for a new stream depend on this.

The cases end with `kCases`, and the fixture class `LibinputVectorsTest` has an empty body, so anything the suite verifies has to come from its tests. None of them exercises `clearState()`. `LibinputFunction` documents that call as giving a fresh filter, meaning history, previous velocity and custom curve times, and also no remainders. The adaptive, pointing-stick and custom filters all carry state between reports, so a member forgotten in the reset would change the first outputs of the next stream. The existing vectors could not reveal that.

The cases are already the right material, because together they cover the profiles and the stateful situations. I therefore add no new numbers and replay each case on the same function: one pass, then `clearState()`, then a second pass. A small helper, `runFrames`, feeds a vector of `Frame` and returns the outputs, so both passes are certain to go through the same code. The existing comparison probably works frame by frame against the note's values, and I leave it alone, since it answers a different question.

The reference for the second pass is the first pass and not the expected values in the frames. Some expected values may be NaN, for outputs that the note does not give, and comparing with the first pass covers those frames too. It also permits `EXPECT_EQ` instead of a tolerance: a fresh filter given the same input performs the same arithmetic, so any difference at all means that something survived. Whether the first pass itself is right stays the business of the other test.

The last pointing-stick frame shows the effect. It has the time 7020000 µs and the motion (3, -1), and its expected output is about (7.5167, -2.5056). Today that output is never requested again after a reset. With the new test, the first pass stores the pair, the function is cleared, and the replayed frame must return exactly the same pair. If `clearState()` kept the earlier history, the replay would start with time stamps that lie before those already recorded, and the early frames would probably come out differently. A case whose profile ignores time and history, such as flat, cannot fail in this way, but replaying it costs next to nothing and spares a filter on the cases.

Two details matter in the helper. The time must be passed explicitly, because `applyd` reads the clock when it receives `TimeStamp::undef`, and the two passes would then see different times. It must also be converted to `TimeStamp::nanotime` and multiplied by `TimeStamp::one_microsecond`, which turns 7020000 µs into 7020000000 ns, more than 32 bits hold. The failure message names the case, the frame and the axis, so a leftover piece of state can be traced to the first frame it disturbs.

@@ -242,6 +242,21 @@
       {7020000, 3, -1, 7.5166817986207244, -2.5055605995402415}}},
 };
 
+// Feeds the frames in order and returns the outputs, one (x, y) pair per frame. The expected values
+// in the frames are not looked at.
+std::vector<std::pair<double, double>> runFrames(TransferFunction& function,
+                                                 const std::vector<Frame>& frames) {
+    std::vector<std::pair<double, double>> out;
+    for (const Frame& f : frames) {
+        double x = 0, y = 0;
+        // An explicit time, as the clock would differ from one run to the next.
+        function.applyd(f.dx, f.dy, &x, &y,
+                        static_cast<TimeStamp::nanotime>(f.timeUs) * TimeStamp::one_microsecond);
+        out.emplace_back(x, y);
+    }
+    return out;
+}
+
 // Adds nothing of its own; it gives the suite its name and brings in the fixture's make().
 class LibinputVectorsTest : public travik::test::FunctionTestFixture<LibinputFunction> {};
 
@@ -289,4 +304,22 @@
               << worst << " px\n";
 }
 
+// clearState promises a fresh filter, so a case run again after it must give the same outputs. The
+// reference is the first run, not the note: this covers the unchecked frames too, and the comparison
+// can be exact, because both runs do the same arithmetic.
+TEST_F(LibinputVectorsTest, ClearStateRepeatsEveryCase) {
+    for (const VectorCase& c : kCases) {
+        std::unique_ptr<TransferFunction> function = make(c.uri);
+        const std::vector<std::pair<double, double>> first = runFrames(*function, c.frames);
+        // The time stamps jump back to the start of the case here; a filter that kept its history
+        // would see time run backwards.
+        function->clearState();
+        const std::vector<std::pair<double, double>> again = runFrames(*function, c.frames);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(again[i].first, first[i].first) << c.what << ", frame " << i + 1 << ", x";
+            EXPECT_EQ(again[i].second, first[i].second) << c.what << ", frame " << i + 1 << ", y";
+        }
+    }
+}
+
 }  // namespace
